When a client receives the host's setup, it takes over the host's game options, setup type and settings before it checks that both machines run the same game. If that check fails, the player leaves the network game, but what the command took from the host stays behind on the client. A host whose game this machine cannot play should not change anything here through this command. The client should take over the host's options, setup type and settings only once the identity check has succeeded. A client that passes the check should end up with the same setup and lobby as today.

Execute does its work in an order that makes a refusal costly. It writes gameOptions into the galaxy setup, sets the type of the player setup from hostPlayerSetupType, and calls hostExeInfo.ApplySettings(). Only then does it call CheckHostIdentity, and the result decides nothing except whether ShowLobbyGameSetup runs. The comment above those statements says so openly: the values stay changed even when the comparison fails. That is the behaviour I want to end.

It matters because a failed comparison is the end of the session with that host. CheckHostIdentity shows the player the first difference and leaves the network game, so the host's values no longer serve any purpose on this machine. The options remain in the game's galaxy setup, and whatever ApplySettings changes remains in force. I have not traced which later screens read those values, but a client that has just been turned away has no reason to carry them.

The simplest cure is to make the comparison the first thing that happens after the early return for a missing game or for the host itself. If CheckHostIdentity returns false, Execute returns at once. If it returns true, the three values are taken over in the order they have now, and then the lobby is shown. With this order there is no intermediate state to clean up, because the failing path never writes anything of the host's through this command.

I considered keeping the order and undoing the changes on failure. The options and the type could be copied beforehand and put back, but ApplySettings has no matching call here that would revert it, so its effect would need separate bookkeeping. There is a second trap: leaving the network game probably resets parts of the player setup, and writing an old type back afterwards could overwrite that reset. Checking first avoids both problems.

Another possibility is to call the static GetHostIdentityError first and keep the rest as it is. It would give me the verdict, but without the message to the player and without leaving the game, so I would still need CheckHostIdentity and would compare twice. CheckHostIdentity already does everything the refusal needs, and calling it once and earlier is enough.

The new order is only safe if the comparison does not rely on the values being taken over first. Its inputs are hostExeInfo, the local ExeStats and the question whether a saved game exists, and none of these is the client's options or setup type. ApplySettings is the one step worth checking, since it belongs to the same object that is being compared. GetLocalExeStats returns this machine's stored version text and checksums, so applying the host's settings probably does not change them, but I would confirm that in ExeStats before relying on it.

Take a host that sends MultiPlayerLANHostLoadSavedGame and names a save "Alpha" that this client has neither among its multiplayer saves nor among its multiplayer autosaves. Under the present lines the client's options become the host's, its type becomes the client counterpart, the settings are applied, and then isSameGame is false and the lobby is not shown. Under the new lines CheckHostIdentity returns false first and Execute returns, so the options, the type and the settings are not touched by this command. Now take a host that sends MultiPlayerQelHostSkirmish and matches this machine. Both versions store the counterpart that GetClientSetupType returns, copy the options, apply the settings and show the lobby.

While I rearrange Execute, I also want it to read as the sequence it now is: check, take over, show. The inline lambda that looks for the saved game takes up most of the present call, so it becomes a named function in an anonymous namespace. It still asks CommandSystem::GetExecutingGame for the game, because CheckHostIdentity takes a plain function pointer and so nothing can be captured. The three take-over statements move into a second function beside it, which receives the command by non-const reference because I do not want to assume that ApplySettings is const. Neither function needs a declaration elsewhere, since the command's fields and GetClientSetupType are public.

One limit should be clear. The remaining comment in Execute says that the host's galaxy setup came just before, so another command has probably already stored it by the time this one runs. My change covers what this command writes and does not roll back that earlier message. The same holds when a host sends its setup a second time: if the first one passed and the second one fails, the values from the first stay until something else replaces them. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should pin down both outcomes. For the refusal, I would give the client distinctive options and a known type, execute the command with a hostExeInfo that differs from the local records, and expect the command to leave the options in the galaxy setup alone and not to store the host type's counterpart. The type needs some care there, because leaving the network game may itself reset the player setup. For the matching case, the test should expect the host's options, the client counterpart of the type, and the lobby shown after both are in place. A third case with the executing game acting as the host should still change nothing.

@@ -1,7 +1,8 @@
 /*
- * Brings a client's setup into line with the host's. Execute copies the host's options into the
- * galaxy setup, turns the host's setup type into the client counterpart, applies the host's
- * settings and then compares identities; the lobby is shown only if that comparison succeeds. The
+ * Brings a client's setup into line with the host's. Execute compares identities first. Only if
+ * that comparison succeeds does it copy the host's options into the galaxy setup, turn the host's
+ * setup type into the client counterpart, apply the host's settings and show the lobby; if the
+ * comparison fails, the command takes over nothing from the host. The
  * galaxy argument is ignored, as the work is done on the game that CommandSystem gives as the
  * executing one.
  */
@@ -17,6 +18,29 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// A saved game the host loads is played from this machine's multiplayer saves or autosaves.
+// CheckHostIdentity takes a plain function, so the game is looked up here.
+bool DoesMultiPlayerSaveExist(const wchar_t* fileName)
+{
+    Game* const game = CommandSystem::GetExecutingGame();
+    const GameSaveSystem& saves = game->GetSaveSystem();
+    return saves.DoesSaveExist(GameSaveType::SavedMultiPlayer, fileName) ||
+           saves.DoesSaveExist(GameSaveType::AutoSavedMultiPlayer, fileName);
+}
+
+// Everything the client takes from the host's command; only for a host that runs the same game.
+void TakeOverHostSetup(Game& game, ChangeClientPlayerSetupTypeCommand& command)
+{
+    game.GetGameSetup().GetGalaxySetup().gameOptions = command.gameOptions;
+    game.GetPlayerSetup().type = ChangeClientPlayerSetupTypeCommand::GetClientSetupType(command.hostPlayerSetupType);
+    command.hostExeInfo.ApplySettings();
+}
+
+} // namespace
 
 ChangeClientPlayerSetupTypeCommand::ChangeClientPlayerSetupTypeCommand()
     : Command(CommandID::CHANGE_CLIENT_PLAYER_SETUP_TYPE)
@@ -67,27 +91,16 @@
     {
         return;
     }
-    // Options, type and settings are taken over before the comparison, so they stay changed even
-    // when it fails.
+    // The comparison comes before anything is taken over. When it fails, it has told the player why
+    // and left the network game, and the host's options, type and settings are of no use here.
     GameSetup& gameSetup = game->GetGameSetup();
-    gameSetup.GetGalaxySetup().gameOptions = gameOptions;
-    game->GetPlayerSetup().type = GetClientSetupType(hostPlayerSetupType);
-    hostExeInfo.ApplySettings();
-    // A saved game the host loads is played from this machine's multiplayer saves or autosaves.
-    const bool isSameGame =
-        gameSetup.CheckHostIdentity(hostExeInfo, gameSetup.GetLocalExeStats(),
-                                    [](const wchar_t* fileName)
-                                    {
-                                        Game* const pGame = CommandSystem::GetExecutingGame();
-                                        const GameSaveSystem& saves = pGame->GetSaveSystem();
-                                        return saves.DoesSaveExist(GameSaveType::SavedMultiPlayer, fileName) ||
-                                               saves.DoesSaveExist(GameSaveType::AutoSavedMultiPlayer, fileName);
-                                    });
+    if (!gameSetup.CheckHostIdentity(hostExeInfo, gameSetup.GetLocalExeStats(), DoesMultiPlayerSaveExist))
+    {
+        return;
+    }
+    TakeOverHostSetup(*game, *this);
     // The host's galaxy setup came just before: the lobby shows both.
-    if (isSameGame)
-    {
-        game->ShowLobbyGameSetup();
-    }
+    game->ShowLobbyGameSetup();
 }
 
 } // namespace Yarv
